The peer checks in the signing tests can only say that the newest signature of a text is good. No test shows that xmllint and openssl would refuse a signed document that was changed afterwards, and signing a document twice says nothing about the first signature in the result. We want tests that pin down which later changes to a signed document break its digest, which leave it valid, and that a changed DigestValue breaks the signature. The earlier signature should be checked after a second signing too. The existing acceptance checks must stay as strict as now.

ExpectPeersAccept is the part of these tests that does not trust the signer: it recomputes the GOST R 34.11-94 digest with xmllint and openssl, and it verifies SignatureValue with the public key. It states its result as two EXPECT_EQ calls inside the helper. A test can therefore say "this text is good", but it has no way to say "this text must be refused", because a refusal is already a test failure by the time the helper returns.

The helper is also tied to one signature. It takes the Signature element through rfind of kDsigOpen, and it takes the SignedInfo through rfind in the canonical text. When a text holds two signatures, the earlier one is never looked at on its own. The test that signs a document twice relies on this helper, so it checks the newest signature with the peers and leaves the first to text comparison.

Both limits matter for an enveloped signature. The useful property is not only that an untouched document verifies, but that the signature covers the content it claims to cover. An acceptance check alone does not show which later changes would be noticed.

A signature has two independent halves. DigestValue ties the document to SignedInfo, and SignatureValue ties SignedInfo to the key. Changing an element's text breaks the first half and leaves the second intact. Changing DigestValue itself breaks the second half. A single yes or no would hide which half refused, so I want the peers' findings reported separately, and I leave it to each test to say what it expects.

So I split the helper. AskPeers runs the same commands, but it fills a PeerFindings with the computed digest, the DigestValue found in the signature and whether openssl accepted the signature. ExpectPeersAccept stays as the strict form: it asks about the newest signature and expects equal digests and a verified signature. Its callers keep their calls unchanged. I keep both digests as strings rather than a bool, so that a failing EXPECT_EQ still prints the two values.

A plain flag on ExpectPeersAccept meaning "expect failure" would be shorter, but it would accept any refusal for any reason. A missing signature or the wrong broken half would then satisfy the test. With the findings apart, a test on an altered document can demand that the digests differ and that the signature still verifies, which also shows that the openssl command itself worked.

To pick a signature I use its ordinal in document order, counted from 0. The same ordinal has to select the element in the caller's text and the SignedInfo in the canonical text, so a small FindAll returns every position of a marker in either string type. I also assert that both lists have the same length, because otherwise the ordinal could pair one signature with another's SignedInfo. For the newest signature the ordinal is the last index, which selects the same places as the present rfind calls.

AskPeers has to return void because ASSERT macros need that, so the findings come back through a reference. If an assertion stops it early, the fatal failure is already recorded and signatureVerifies is still false. ExpectPeersAccept must also assert that there is at least one signature before it subtracts one from the count, since that subtraction would wrap around on an empty list.

Take the order document with `<sum>100</sum>`, signed and then changed to `<sum>900</sum>`. Under the present lines, the only available call compares the digest of the 900 text with the DigestValue of the 100 text, and the test fails, although that mismatch is the right outcome. Under the new lines, AskPeers returns two different digests and signatureVerifies as true, and the test states both as expectations.

The table of alterations should cover both directions. Element text, an attribute value, white space inside the root and a processing instruction after the root all belong to the canonical form, so each change must alter the digest. Different quotes and spacing inside the start tag disappear in canonicalization, and comments are left out of the signature's form, so those two changes must keep the digest equal. SignedInfo is untouched in all six cases, so its signature must verify each time.

The other half needs two documents signed with the same key, one with 100 and one with 900. If I put the second document's DigestValue into the first signed text, the digests differ and the signature is refused. If I change the sum to 900 as well, the document digest equals the DigestValue again, and only SignatureValue can reveal the change. That last case is the one that shows why the signature check is needed beside the digest check.

For the text that is wrapped in outer and signed again, ordinal 0 is the earlier signature. Its SignedInfo is unchanged and outer declares no namespace, so its SignatureValue must still verify. Its digest was taken over the inner document alone, so it no longer matches once the wrapper and the new signature are there. The same split holds when the signed document is signed again directly, because the second Signature element then becomes part of what the first one's digest would cover.

In that direct case I can pin one more thing. The text before the newest Signature, followed by the root's end tag, should be exactly the document signed the first time, and the peers should accept that document by itself. This shows that the second signing put its element behind the first without touching anything else.

Alterations are made by a small Replaced helper that records a failure when the text to change is absent. Otherwise a misspelled marker would leave the document unaltered, and a case that expects acceptance would pass without testing anything. The one thing I rely on from outside is that openssl pkeyutl exits with a non-zero status when a signature does not verify. The present check already takes status 0 as its sign of success, so I keep that as the criterion.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace trumik;
 using common::MakeBstr;
@@ -123,16 +124,34 @@
     return out;
 }
 
-// Checks the newest signature of a signed text (the last Signature element)
-// with peers: the GOST R 34.11-94 digest of `xmllint --c14n` over the text
-// without that element and its comments is its DigestValue, and `openssl pkeyutl` verifies its
-// SignatureValue over the digest of its canonical SignedInfo with the key.
-void ExpectPeersAccept(const std::u16string& signedText)
-{
-    const auto& f = GetSignerFixtures();
-    // rfind picks the last Signature element, so the newest one is checked when there are several.
-    const size_t open = signedText.rfind(kDsigOpen);
-    ASSERT_NE(open, std::u16string::npos);
+// Every position at which marker begins in text, in ascending order.
+template <typename Char>
+std::vector<size_t> FindAll(const std::basic_string<Char>& text, const Char* marker)
+{
+    std::vector<size_t> found;
+    for (size_t at = text.find(marker); at != text.npos; at = text.find(marker, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// What the peers find about one signature, each half apart: a changed document
+// shows in the digests, a changed SignedInfo in the signature.
+struct PeerFindings {
+    std::string documentDigest;     // base64, computed over the text without the signature
+    std::string digestValue;        // what the signature says it is
+    bool signatureVerifies = false; // SignatureValue is the key's over SignedInfo
+};
+
+// Asks peers about the ordinal-th signature of a signed text (counted from 0):
+// the GOST R 34.11-94 digest of `xmllint --c14n` over the text without that
+// element and without comments, beside its DigestValue, and whether `openssl pkeyutl`
+// verifies its SignatureValue over the digest of its canonical SignedInfo with the key.
+void AskPeers(const std::u16string& signedText, size_t ordinal, PeerFindings& findings)
+{
+    const auto& f = GetSignerFixtures();
+    const std::vector<size_t> signatures = FindAll(signedText, kDsigOpen);
+    ASSERT_LT(ordinal, signatures.size());
+    const size_t open = signatures[ordinal];
     const size_t close = signedText.find(kDsigClose, open);
     ASSERT_NE(close, std::u16string::npos);
     std::u16string unsignedText = signedText;
@@ -152,31 +171,53 @@
     tt::WriteFile(dir / "unsigned.xml", FileBytes(unsignedText));
     // Produces the raw GOST R 34.11-94 digest through the gost engine; its stderr is discarded.
     const std::string engine = "openssl dgst -engine gost -md_gost94 -binary 2>/dev/null";
-    std::string digest =
+    // DigestValue is base64, so the digest is base64-encoded without line wrapping to be
+    // comparable with it.
+    findings.documentDigest =
         Trim(Sh("xmllint --nonet --c14n " + d + "/unsigned.xml | " + engine + " | base64 -w0"));
-    // DigestValue is base64, so the digest is base64-encoded without line wrapping before
-    // comparing.
-    EXPECT_EQ(digest, Between(signature, "<DigestValue>", "</DigestValue>"));
+    findings.digestValue = Between(signature, "<DigestValue>", "</DigestValue>");
 
     // The canonical SignedInfo of the whole signed document, with the
     // namespace it inherits from its Signature element.
     std::string c14n = Sh("xmllint --nonet --c14n " + d + "/signed.xml");
-    // The last SignedInfo in the canonical form belongs to the newest signature.
-    const size_t lastInfo = c14n.rfind("<SignedInfo>");
-    ASSERT_NE(lastInfo, std::string::npos);
+    // One SignedInfo per signature, in the same order, so the ordinal picks the matching one.
+    const std::vector<size_t> infos = FindAll(c14n, "<SignedInfo>");
+    ASSERT_EQ(infos.size(), signatures.size());
     // In the whole document the default namespace is declared on Signature, so canonical
     // SignedInfo omits it; standing alone as signed it carries it, so it is restored.
     std::string signedInfo = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                             Between(c14n, "<SignedInfo>", "</SignedInfo>", lastInfo) + "</SignedInfo>";
+                             Between(c14n, "<SignedInfo>", "</SignedInfo>", infos[ordinal]) + "</SignedInfo>";
     tt::WriteFile(dir / "si.xml", signedInfo);
     tt::WriteFile(dir / "sig.b64", Between(signature, "<SignatureValue>", "</SignatureValue>"));
     // The digest of SignedInfo and the decoded binary signature are the two inputs pkeyutl needs.
     Sh(engine + " -out " + d + "/si.dgst " + d + "/si.xml && base64 -d " + d + "/sig.b64 > " + d +
        "/sig.bin");
     // Verifies SignatureValue against that digest with the public key from the fixtures.
-    EXPECT_EQ(tt::RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " + f.publicKeyPem.string() +
-                             " -sigfile " + d + "/sig.bin -in " + d + "/si.dgst"),
-              0);
+    findings.signatureVerifies =
+        tt::RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " + f.publicKeyPem.string() +
+                       " -sigfile " + d + "/sig.bin -in " + d + "/si.dgst") == 0;
+}
+
+// Expects the peers to accept the newest signature of a signed text (the last
+// Signature element): its digest is the document's and its value verifies.
+void ExpectPeersAccept(const std::u16string& signedText)
+{
+    const size_t count = FindAll(signedText, kDsigOpen).size();
+    ASSERT_GT(count, 0u);
+    PeerFindings newest;
+    AskPeers(signedText, count - 1, newest);
+    EXPECT_EQ(newest.documentDigest, newest.digestValue);
+    EXPECT_TRUE(newest.signatureVerifies);
+}
+
+// The text with the first occurrence of from replaced; a text without one fails the test.
+std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::u16string::npos) << Utf8(from);
+    if (at != std::u16string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -378,6 +419,12 @@
     // The check removes only the newest Signature before digesting, so passing shows the earlier
     // signature is inside what the new one covers.
     ExpectPeersAccept(twice.text);
+    // The earlier signature is still the key's over its own SignedInfo, but its digest is of the
+    // document before the wrapping.
+    PeerFindings inner;
+    AskPeers(twice.text, 0, inner);
+    EXPECT_TRUE(inner.signatureVerifies);
+    EXPECT_NE(inner.documentDigest, inner.digestValue);
     // Signing the signed document itself adds a second Signature beside the first.
     Signed again = Sign(signer, &once.text, f.good.thumbprint, &pin);
     ASSERT_EQ(again.status, S_OK);
@@ -385,6 +432,75 @@
     // Two distinct Signature start tags in the output.
     EXPECT_NE(firstSig, again.text.rfind(kDsigOpen));
     ExpectPeersAccept(again.text);
+    // The second Signature is now part of the document that the first one's digest would cover.
+    PeerFindings beside;
+    AskPeers(again.text, 0, beside);
+    EXPECT_TRUE(beside.signatureVerifies);
+    EXPECT_NE(beside.documentDigest, beside.digestValue);
+    // Without the newest signature the text is the one signed first, which the peers accept.
+    EXPECT_EQ(again.text.substr(0, again.text.rfind(kDsigOpen)) + u"</doc>", once.text);
+    ExpectPeersAccept(once.text);
+}
+
+TEST(Signing, TheDigestNoticesEveryChangeThatTheCanonicalFormKeeps)
+{
+    const auto& f = GetSignerFixtures();
+    signer::CMSXmlSigner signer;
+    const std::u16string pin = U16(f.pin);
+    const std::u16string xml = u"<?xml version=\"1.0\"?>\n<order id=\"7\">\n  <sum>100</sum>\n</order>\n"
+                               u"<!-- draft -->\n<?route a?>\n";
+    Signed s = Sign(signer, &xml, f.good.thumbprint, &pin);
+    ASSERT_EQ(s.status, S_OK) << Utf8(s.message);
+    ExpectPeersAccept(s.text);
+
+    struct {
+        const char16_t* from;
+        const char16_t* to;
+        bool sameDigest;
+    } cases[] = {
+        {u"<sum>100</sum>", u"<sum>900</sum>", false},
+        {u"id=\"7\"", u"id=\"8\"", false},
+        {u"\n  <sum>", u"\n <sum>", false}, // white space inside the root is content
+        {u"<?route a?>", u"<?route b?>", false},
+        // Quotes and spacing inside a tag, and comments, are not in the signed form.
+        {u"<order id=\"7\">", u"<order  id = '7' >", true},
+        {u"<!-- draft -->", u"<!-- final -->", true},
+    };
+    for (const auto& c : cases) {
+        PeerFindings findings;
+        AskPeers(Replaced(s.text, c.from, c.to), 0, findings);
+        EXPECT_EQ(findings.documentDigest == findings.digestValue, c.sameDigest) << Utf8(c.to);
+        // SignedInfo is untouched, so its signature holds whatever happened to the document.
+        EXPECT_TRUE(findings.signatureVerifies) << Utf8(c.to);
+    }
+}
+
+TEST(Signing, TheSignatureValueNoticesAChangedDigestValue)
+{
+    const auto& f = GetSignerFixtures();
+    signer::CMSXmlSigner signer;
+    const std::u16string pin = U16(f.pin);
+    const std::u16string low = u"<doc><sum>100</sum></doc>", high = u"<doc><sum>900</sum></doc>";
+    Signed lowSigned = Sign(signer, &low, f.good.thumbprint, &pin);
+    ASSERT_EQ(lowSigned.status, S_OK) << Utf8(lowSigned.message);
+    Signed highSigned = Sign(signer, &high, f.good.thumbprint, &pin);
+    ASSERT_EQ(highSigned.status, S_OK) << Utf8(highSigned.message);
+    const std::string lowDigest = Between(Utf8(lowSigned.text), "<DigestValue>", "</DigestValue>");
+    const std::string highDigest = Between(Utf8(highSigned.text), "<DigestValue>", "</DigestValue>");
+    ASSERT_NE(lowDigest, highDigest);
+
+    // The other document's digest alone: neither half holds.
+    const std::u16string swapped = Replaced(lowSigned.text, Ascii(lowDigest), Ascii(highDigest));
+    PeerFindings findings;
+    AskPeers(swapped, 0, findings);
+    EXPECT_NE(findings.documentDigest, findings.digestValue);
+    EXPECT_FALSE(findings.signatureVerifies);
+
+    // The other document's content with it: the digest fits, and only SignatureValue refuses.
+    PeerFindings fitting;
+    AskPeers(Replaced(swapped, u"<sum>100", u"<sum>900"), 0, fitting);
+    EXPECT_EQ(fitting.documentDigest, fitting.digestValue);
+    EXPECT_FALSE(fitting.signatureVerifies);
 }
 
 TEST(Signing, PasswordsAbsentEmptyAndWrong)
